The follower benchmark pairs the nth "F" command with the nth call. If one call goes unanswered and another is answered twice, the counts still agree, so the run succeeds with meaningless delays. If the counts differ, all the figures are thrown away and only two totals are printed.

Each command should count for the call whose go-to-channel codeword was the latest to start when the command arrived. A run with missed calls or surplus commands should say which ones they were, still give the figures for the calls that were followed, and exit with 1. The figures' output format should stay the same.

The benchmark's result rests on knowing which "F" command answers which call. Today that knowledge is only positional. The times of all "F" lines go into `fTimes`, the write times of the codeword ends are in `endWritten`, and the delay of call i is `fTimes[i] - endWritten[i]`. The only safeguard is that the two vectors have the same size.

That safeguard misses a whole class of failure. One unanswered call plus one surplus command elsewhere leaves the sizes equal, and every call between the two faults is then measured against a neighbour's command. The program prints the figures and returns 0, so nothing marks the run as bad.

An example with three calls shows it. Suppose the ends of the go-to-channel codewords are written at 267, 667 and 1070 ms, and commands arrive at 270, 275 and 1072 ms. The second command is a repeat for the first call, and the second call gets nothing. The present code sees three commands for three calls and computes 3, -392 and 2 ms. It reports a median of 2.00, a p90 and worst of 3.00 and a best of -392.00, and it exits with 0.

When the sizes do differ, the present code goes to the other extreme. A single lost command in a hundred calls ends the run with "99 F commands for 100 calls" and no delays at all. Someone investigating would want to know which call was lost and where it lies in the sound, and the 99 good measurements are still useful to them.

The cure is to pair by time. The rig server already records when each line was read, on the same monotonic clock that stamps the pieces, so both sides can be compared directly. What is missing is a boundary between one call and the next. I need the moment at which a command can first belong to a new call.

The end of the codeword is the tempting boundary because it is already stamped, but it is too late. The stamp is taken after `write` returns, so a quick follower could have its command read just before that stamp. It might also decide the last bit slightly before the codeword's final sample. With the end as boundary, such a command would go to the previous call. I therefore use the start of the go-to-channel codeword. The end lies `(64 + 256) * 9` samples into the burst and a codeword has 64 bits of 9 samples, so the start is at `(64 + 192) * 9`. That gives 576 samples, about 53 ms, of margin.

Pairing by frequency is another possibility, since the calls alternate between channels 17 and 18. It would require the benchmark to repeat the follower's channel arithmetic, and with only two channels a frequency fits every second call anyway. Time identifies the call without either drawback, so the frequency plays no part in the pairing.

I gather what belongs to a call into one `call_record`: its channel, the first sample and end of its codeword, the two write times, and the command that answered it. This replaces the parallel vectors. The feed loop then stamps two events. The codeword has begun once the written samples go past `first`, which is a strict comparison because `first` is itself a sample of the codeword. It has ended once they reach `end`, which is the sample after the last, so that test stays `>=` as it is now.

`pair_commands` walks the lines in the order they were read and keeps a count of the calls that have begun. The first command within a call becomes its answer. A second one is stray, and so is any command that comes before the first call's codeword. Lines that do not start with "F " are skipped by the same test as now. For the last call there is no later boundary, so a slow final command still counts for it.

In the example, the codewords begin at about 213, 613 and 1017 ms. The command at 270 ms answers call 0, the one at 275 ms is stray in call 0 at 8.00 ms after its go-to-channel, call 1 is missed, and the one at 1072 ms answers call 2. The delays are 3 and 2 ms, so the program prints a median, p90 and worst of 3.00 and a best of 2.00, and the exit status is 1.

There is one consequence to accept. A command so late that the next call's codeword has already started is credited to that next call, whereas positional pairing would have reported a long delay. If the follower were that slow throughout, the first call would appear missed and the last would probably hold a stray command, so the run would fail instead of passing with shifted numbers. The header comment should state this rule, because it defines what a delay means here.

For the report I keep the opening words of the existing error message and append the numbers of missed calls and stray commands. Without them, "100 F commands for 100 calls" would look like a puzzling complaint. Neighbouring missed calls are printed as one range, since a follower that stops halfway would otherwise produce a line for every remaining call. Calls are numbered from 0, and a missed call comes with its time in the sound so that it can be found there.

The figures now cover the followed calls, so the "calls" number on standard output is smaller than N when some are missed. The `printf` statements themselves stay as they are, and a run in which every call gets exactly one command has the same format and exit status as before. If no call is followed, `ms` is empty and `ms.back()` must not be reached, so the program says so on standard error and returns 1. That also covers a run with zero calls, which today passes the size comparison and goes on to read an empty vector.

A check of this should cover a follower that answers every call once, where standard error stays silent and the status is 0. It should also cover a dropped command, a repeated command, and both in one run, the case that slips through now. The last two need a stand-in program that reads the sound and sends commands at chosen moments, and the thing to assert is the call numbers in the report, since the delays vary with the machine.

@@ -12,8 +12,18 @@
 // calls alternate between channels 17 and 18, so that each is followed and
 // each asks for a new frequency. A piece is stamped when its write to the
 // pipe returns; an "F" line when the server reads it (both on the
-// monotonic clock). Prints the median, the 90th percentile, the worst and
-// the best delay, and the CPU share of one core.
+// monotonic clock).
+//
+// A command belongs to the call whose go-to-channel codeword was the last
+// to begin when the command was read (so one that comes later than the
+// next call's codeword begins counts for that next call). The first
+// command of a call gives its delay; a call without one is missed, and
+// every other command is stray.
+//
+// Prints the median, the 90th percentile, the worst and the best delay of
+// the calls followed, and the CPU share of one core. Missed calls (counted
+// from 0) and stray commands are named on the error output, and the exit
+// status is then 1.
 //
 //   follow_latency FOLLOWER [N]     (default 100 calls)
 #include <fcntl.h>
@@ -39,6 +49,26 @@
 
 constexpr int RATE = 10800;
 constexpr int PIECE = 54;  // 5 ms
+
+// One call: where its go-to-channel codeword lies in the sound, when that
+// was written to the pipe, and the command that answered it. Times are
+// now_us().
+struct call_record {
+    unsigned chan = 0;
+    int64_t first = 0;      // the codeword's first sample
+    int64_t end = 0;        // the sample after its last
+    int64_t begunUs = 0;    // when the piece with its first sample was written
+    int64_t endedUs = 0;    // when the piece with its last sample was written
+    bool followed = false;  // a command came
+    int64_t commandUs = 0;  // when the first one was read
+};
+
+// An "F" line that answers no call.
+struct stray_command {
+    std::string line;
+    int64_t us;  // when it was read
+    int call;    // the call it came in, -1 before the first
+};
 
 int64_t now_us()
 {
@@ -66,6 +96,61 @@
     return utime + stime;
 }
 
+// Gives each "F" line, read at the time of the same index, to the last call
+// begun by then: the first one answers the call. Returns the others.
+std::vector<stray_command> pair_commands(std::vector<call_record> *calls,
+                                         const std::vector<std::string> &lines,
+                                         const std::vector<int64_t> &times)
+{
+    std::vector<stray_command> strays;
+    size_t begun = 0;  // calls begun when the line was read
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].rfind("F ", 0) != 0)
+            continue;
+        while (begun < calls->size() && (*calls)[begun].begunUs <= times[i])
+            begun++;
+        if (begun > 0 && !(*calls)[begun - 1].followed) {
+            (*calls)[begun - 1].followed = true;
+            (*calls)[begun - 1].commandUs = times[i];
+        } else {
+            strays.push_back({lines[i], times[i], int(begun) - 1});
+        }
+    }
+    return strays;
+}
+
+// Names the missed calls (neighbours as one range) and the stray commands
+// on the error output.
+void report_unpaired(const std::vector<call_record> &calls, size_t missed,
+                     const std::vector<stray_command> &strays)
+{
+    std::fprintf(stderr, "follow_latency: %zu F commands for %zu calls: %zu missed, %zu stray\n",
+                 calls.size() - missed + strays.size(), calls.size(), missed, strays.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (calls[i].followed)
+            continue;
+        const size_t from = i;
+        while (i + 1 < calls.size() && !calls[i + 1].followed)
+            i++;
+        const double at = double(calls[from].first) / RATE;
+        if (i == from)
+            std::fprintf(stderr, "follow_latency: call %zu missed (channel %u, %.2f s into the sound)\n",
+                         from, calls[from].chan, at);
+        else
+            std::fprintf(stderr, "follow_latency: calls %zu to %zu missed (from %.2f s into the sound)\n",
+                         from, i, at);
+    }
+    for (const stray_command &stray : strays) {
+        if (stray.call < 0)
+            std::fprintf(stderr, "follow_latency: stray \"%s\" before the first go-to-channel\n",
+                         stray.line.c_str());
+        else
+            std::fprintf(stderr, "follow_latency: stray \"%s\" in call %d, %.2f ms after its go-to-channel\n",
+                         stray.line.c_str(), stray.call,
+                         double(stray.us - calls[size_t(stray.call)].endedUs) / 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,14 +161,18 @@
     }
     const int calls = argc > 2 ? std::atoi(argv[2]) : 100;
     std::vector<uint8_t> sound;
-    std::vector<int64_t> gtcEnd;  // the sample after each go-to-channel's last
+    std::vector<call_record> sent;
     const uint64_t sys = codeword_system(0x0509, MPT1327_SYNC);
     for (int i = 0; i < calls; i++) {
         const unsigned chan = 17 + unsigned(i % 2);
         const std::vector<uint64_t> cws = {sys, codeword_cleardown(35 - chan, 1),
                                            sys, codeword_gtc(32, 1000 + unsigned(i), 2000, chan, false),
                                            sys, codeword_message(32, 0, 0, 0, 0, 0)};
-        gtcEnd.push_back(int64_t(sound.size()) + (64 + 256) * 9);
+        call_record call;
+        call.chan = chan;
+        call.first = int64_t(sound.size()) + (64 + 192) * 9;
+        call.end = int64_t(sound.size()) + (64 + 256) * 9;
+        sent.push_back(call);
         const std::vector<uint8_t> burst = signal_samples(cws, 0, 40);
         sound.insert(sound.end(), burst.begin(), burst.end());
         sound.insert(sound.end(), size_t(37 * i % 107), uint8_t(128));
@@ -121,9 +210,8 @@
     }
     close(pipeFd[0]);
 
-    std::vector<int64_t> endWritten(gtcEnd.size(), 0);
     const int64_t start = now_us();
-    size_t next = 0;
+    size_t begun = 0, ended = 0;  // calls whose codeword's first, last sample is written
     const long long ticks0 = cpu_ticks(pid);
     for (size_t at = 0; at < sound.size(); at += PIECE) {
         const size_t n = std::min<size_t>(PIECE, sound.size() - at);
@@ -136,8 +224,10 @@
             return 1;
         }
         const int64_t t = now_us();
-        while (next < gtcEnd.size() && int64_t(at + n) >= gtcEnd[next])
-            endWritten[next++] = t;
+        while (begun < sent.size() && int64_t(at + n) > sent[begun].first)
+            sent[begun++].begunUs = t;
+        while (ended < sent.size() && int64_t(at + n) >= sent[ended].end)
+            sent[ended++].endedUs = t;
     }
     const int64_t feedEnd = now_us();
     const long long ticks1 = cpu_ticks(pid);
@@ -145,28 +235,29 @@
     int status;
     waitpid(pid, &status, 0);
     rig_server_stop(&server);
-    const std::vector<std::string> lines = rig_server_lines(&server);
-    const std::vector<int64_t> times = rig_server_times(&server);
-    std::vector<int64_t> fTimes;  // when each "F" line was read
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (lines[i].rfind("F ", 0) == 0)
-            fTimes.push_back(times[i]);
-    }
+    const std::vector<stray_command> strays =
+        pair_commands(&sent, rig_server_lines(&server), rig_server_times(&server));
     unlink(ini.c_str());
     rmdir(dir);
 
-    if (fTimes.size() != gtcEnd.size()) {
-        std::fprintf(stderr, "follow_latency: %zu F commands for %zu calls\n", fTimes.size(), gtcEnd.size());
-        return 1;
-    }
-    std::vector<double> ms;
-    for (size_t i = 0; i < fTimes.size(); i++)
-        ms.push_back(double(fTimes[i] - endWritten[i]) / 1000);
+    std::vector<double> ms;  // the delays of the calls followed
+    for (const call_record &call : sent) {
+        if (call.followed)
+            ms.push_back(double(call.commandUs - call.endedUs) / 1000);
+    }
+    const size_t missed = sent.size() - ms.size();
+    const bool clean = missed == 0 && strays.empty();
+    if (!clean)
+        report_unpaired(sent, missed, strays);
+    if (ms.empty()) {
+        std::fprintf(stderr, "follow_latency: no call was followed\n");
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     const double seconds = double(feedEnd - start) / 1e6;
     const double cpu = double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK)) / seconds;
     std::printf("calls %zu  delay ms: median %.2f  p90 %.2f  worst %.2f  best %.2f\n", ms.size(),
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.front());
     std::printf("follower CPU: %.2f%% of one core over %.1f s of sound\n", 100 * cpu, seconds);
-    return 0;
-}
+    return clean ? 0 : 1;
+}
